The message queue tests count the paints of a window and the destroy message at quit, but they do not check which thread ran the window procedure for them. A window painted or destroyed on the wrong thread would pass unnoticed. There is also no test of a thread that sends to its own window while a posted message is waiting, and none of two window threads that are painted, posted to and ticked side by side. Please cover these cases, including one of the two threads ending while the other goes on, so that thread ownership is pinned down.

The rule at stake is the one that the window layer states for itself: a window's procedure runs on the thread that created it. The tests should hold the layer to this rule wherever a message can be caused from outside the owning thread. Counting messages is not enough, because a procedure called directly on the caller's thread would leave the same count in the log.

The end of the paint test shows the gap. After the hidden window is shown, the present line asks only that its log holds exactly one WM_PAINT. Suppose the layer painted from inside the call that shows the window. The log would then still hold one entry, but with the test thread's id in it, and the present check would pass. Each log entry already carries the id of the thread that made it, so the evidence exists and is simply not read here.

The quit test has the same weakness. Its comment says that the queue destroyed the window with it, which implies that the destroy message runs while the owning thread takes its queue down. Nothing around the stop call and the delete checks that. I can check it right after `thread->stop()` has returned, because the window thread has ended by then and its messages are in the log. The check has to come before `delete thread`, since it reads `thread->id`.

To make such checks short, I add a static helper `threadsOf` to the fixture, which returns the set of thread ids that logged a given message for a given window. Comparing that set with a set of just the owner's id makes two statements in one line. An empty set fails, so the message must have come at least once, and a set with a second id fails, so no other thread may have handled it even once. A failing comparison also prints the ids that were found, which a plain boolean helper would not do.

The alternative is to fetch the entries in each test and loop over them. That is reasonable when a test needs the parameters as well, but for the thread alone it repeats the same loop in each place. A loop over an empty list also passes silently unless a size check goes with it. The log class would be another home for the helper, but it belongs to the shared test support, and only these tests need the helper for now. The only new header is `<set>`.

The second gap is sending to a window of one's own. A send to another thread has to wait for that thread, whereas a send to an own window has to call the procedure at once, because nobody else could ever answer it. I test this inside the lambda of a `WindowThread`, where the message loop has not started yet. The test posts `WM_NUMBER` first and then sends `WM_ASK` with 21 to a window of the `Doubler` class.

With those values the answer must be 42, the doubled argument. The list of handled messages, copied directly after the send returns, must be `WM_CREATE` and `WM_ASK`. The posted number is still in the queue at that moment. Once the loop has run and everything is at rest, the list must be `WM_CREATE`, `WM_ASK`, `WM_NUMBER`. Taking the copy inside the lambda matters, because the final order alone would not show that the posted message was still waiting when the answer came back.

The window is an object window, so no paint can get into the expected lists. The variables that the lambda fills are declared before the `WindowThread`, so they outlive it even when an assertion leaves the test early. Reading them after `settle()` follows the way the other tests read their window handles.

The third gap is two window threads working side by side. With one window thread, a message can go wrong only by running on the test thread or the input thread. With two, the layer could also hand a timer or a paint to the wrong one of two queues. The new test gives each thread a visible window and a timer of 64 ms, with id 3 in the first window and id 5 in the second. A tick that reaches the wrong window then shows in its parameter as well as in its thread.

I want both windows fully visible, so that the paint checks do not depend on how the layer treats a covered window. At present `createRecorder` always places its window at 0, 0 with a width of 80, so two of them would lie exactly on top of each other. I give it a second parameter `x` with the default 0. The windows in the new test then start at 0 and 80 and touch without overlapping, and calls that pass no position create the same window as before.

The test thread posts the numbers 0 to 3 in turn to the two windows. The first window must therefore log 0 and 2, and the second must log 1 and 3, each in that order. The clock then moves on by exactly 64 ms, which makes each timer due once. I check the number of ticks and the id they carry, and for create, paint, number and timer messages I compare the set of threads with the owner of the window. I do not compare the order between the two windows, because the threads are independent and either may be first.

Finally, the first thread is stopped while the second keeps running. A post to the first window must now fail, because the window is gone with its queue. A post to the second must still succeed and arrive, which brings its count of `WM_NUMBER` from 2 to 3. This pins down that closing one queue does not disturb the windows of another thread.

One detail needs care: a null window handle given to the log's lookup matches the entries of every window. A failed creation could therefore make a thread check look at foreign messages. Both new tests assert that their handles are not null before they use them. I also assert that the two thread ids differ, since the ownership checks would otherwise prove nothing.

I expect all of this to pass with the window layer as it stands, because each expectation follows from the rule about the creating thread, from a clock that only the test moves, or from checks of the same kind that exist for one window. The existing counts stay in place next to the new thread checks. They still say how often a message came, while the set of threads deliberately ignores repetition.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -21,11 +22,22 @@
         WinRegisterClass(NULLHANDLE, "Recorder", recordingProcedure, 0, 4);
     }
 
+    // The threads on which a window handled a message. Comparing with a set of just the owner's id
+    // says two things at once: the message came, and no other thread ran the window procedure.
+    static std::set<TID> threadsOf(HWND window, ULONG msg)
+    {
+        std::set<TID> threads;
+        for (const LoggedMessage& entry : messageLog().of(window, msg))
+            threads.insert(entry.thread);
+        return threads;
+    }
+
     // Must be called on the thread that is to own the window, as messages go to the queue of the
-    // creating thread. Without WS_VISIBLE the window stays hidden and gets no WM_PAINT.
-    static HWND createRecorder(ULONG style = 0)
+    // creating thread. Without WS_VISIBLE the window stays hidden and gets no WM_PAINT. The window
+    // is 80 pixels wide; `x` places several of them side by side.
+    static HWND createRecorder(ULONG style = 0, LONG x = 0)
     {
-        return WinCreateWindow(HWND_DESKTOP, "Recorder", "", style, 0, 0, 80, 50, NULLHANDLE, HWND_TOP, 1, nullptr,
+        return WinCreateWindow(HWND_DESKTOP, "Recorder", "", style, x, 0, 80, 50, NULLHANDLE, HWND_TOP, 1, nullptr,
                                nullptr);
     }
 };
@@ -81,6 +93,32 @@
     std::vector<LoggedMessage> received = messageLog().of(window, WM_ASK);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].thread, thread.id);
+    EXPECT_TRUE(thread.stop());
+}
+
+TEST_F(MessageQueueTest, SendingToAnOwnWindowOvertakesThePostedMessages)
+{
+    WinRegisterClass(NULLHANDLE, "Doubler", doublingProcedure, 0, 4);
+    HWND window = NULLHANDLE;
+    MRESULT answer = 0;
+    std::vector<ULONG> handledAtAnswer;
+    WindowThread thread([&] {
+        window = WinCreateWindow(HWND_OBJECT, "Doubler", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+        // The message loop starts after this lambda, so the posted number has to wait. The send
+        // must not: it calls the window procedure straight away.
+        WinPostMsg(window, WM_NUMBER, 1, 0);
+        answer = WinSendMsg(window, WM_ASK, 21, 0);
+        handledAtAnswer = messageLog().messagesOf(window);
+    });
+    settle();
+    ASSERT_NE(window, NULLHANDLE);
+
+    EXPECT_EQ(answer, 42u);
+    std::vector<ULONG> expected{WM_CREATE, WM_ASK};
+    EXPECT_EQ(handledAtAnswer, expected);
+    expected.push_back(WM_NUMBER);
+    EXPECT_EQ(messageLog().messagesOf(window), expected);
+    EXPECT_EQ(threadsOf(window, WM_ASK), std::set<TID>{thread.id});
     EXPECT_TRUE(thread.stop());
 }
 
@@ -176,6 +214,8 @@
     auto* thread = new WindowThread([&] { window = createRecorder(); });
     settle();
     EXPECT_TRUE(thread->stop());
+    // The window is destroyed by its own thread on the way out, not by the one that asked it to end.
+    EXPECT_EQ(threadsOf(window, WM_DESTROY), std::set<TID>{thread->id});
     delete thread;
 
     // The queue destroyed the window with it.
@@ -210,6 +250,10 @@
     // The invalidation made while the window was hidden adds no second WM_PAINT: showing it leads
     // to a single one.
     EXPECT_EQ(messageLog().of(hidden, WM_PAINT).size(), 1u);
+    // The test thread invalidated one window and showed the other, but the painting itself is left
+    // to the thread that owns them.
+    EXPECT_EQ(threadsOf(shown, WM_PAINT), std::set<TID>{thread.id});
+    EXPECT_EQ(threadsOf(hidden, WM_PAINT), std::set<TID>{thread.id});
     EXPECT_TRUE(thread.stop());
 }
 
@@ -256,6 +300,51 @@
     settle();
     EXPECT_EQ(messageLog().of(window, WM_TIMER).size(), 1u);
     EXPECT_TRUE(thread.stop());
+}
+
+TEST_F(MessageQueueTest, TwoWindowThreadsEachServeTheirOwnWindow)
+{
+    HWND windows[2] = {NULLHANDLE, NULLHANDLE};
+    // Different ids, so a tick that went to the wrong window would show in mp1 too.
+    const ULONG timers[2] = {3, 5};
+    auto setUp = [&](ULONG index) {
+        windows[index] = createRecorder(WS_VISIBLE, LONG(index) * 80);
+        WinStartTimer(NULLHANDLE, windows[index], timers[index], 64);
+    };
+    WindowThread first([&] { setUp(0); });
+    WindowThread second([&] { setUp(1); });
+    settle();
+    ASSERT_NE(windows[0], NULLHANDLE);
+    ASSERT_NE(windows[1], NULLHANDLE);
+    ASSERT_NE(first.id, second.id);
+
+    // In turn: 0 and 2 go to the first window, 1 and 3 to the second.
+    for (ULONG number = 0; number < 4; ++number)
+        EXPECT_TRUE(WinPostMsg(windows[number % 2], WM_NUMBER, number, 0));
+    device.advanceTime(64);
+    settle();
+
+    const TID owners[2] = {first.id, second.id};
+    for (ULONG index = 0; index < 2; ++index) {
+        for (ULONG msg : {WM_CREATE, WM_PAINT, WM_NUMBER, WM_TIMER})
+            EXPECT_EQ(threadsOf(windows[index], msg), std::set<TID>{owners[index]})
+                << "window " << index << ", message " << msg;
+        std::vector<LoggedMessage> numbers = messageLog().of(windows[index], WM_NUMBER);
+        ASSERT_EQ(numbers.size(), 2u);
+        EXPECT_EQ(numbers[0].mp1, index);
+        EXPECT_EQ(numbers[1].mp1, index + 2);
+        std::vector<LoggedMessage> ticks = messageLog().of(windows[index], WM_TIMER);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(SHORT1FROMMP(ticks[0].mp1), timers[index]);
+    }
+
+    // The end of one thread takes only its own window away.
+    EXPECT_TRUE(first.stop());
+    EXPECT_FALSE(WinPostMsg(windows[0], WM_NUMBER, 4, 0));
+    EXPECT_TRUE(WinPostMsg(windows[1], WM_NUMBER, 5, 0));
+    settle();
+    EXPECT_EQ(messageLog().of(windows[1], WM_NUMBER).size(), 3u);
+    EXPECT_TRUE(second.stop());
 }
 
 TEST_F(MessageQueueTest, WindowDataAndRelations)
